The pause dialog accepts any button list that can be read, even one it cannot work with. If "pause_dialog_buttons.txt" has no "mPlay" button, the highlight starts on another button, and the first key press ends the paused game instead of resuming it. A button whose message is not a screen the game can leave for, such as a music switch, is accepted too, and its code goes back to the caller. Building the dialog should fail for such a list, as other bad definitions do, with an error that names the file and, for an unsuitable message, the button.

The constructor of brindle2PauseDialog builds the bubble, then the buttons from brindle2PAUSE_DIALOG_BUTTONS_FILE, then the highlight. Between building m_buttons and passing it to brindle2Highlight, it does not look at which messages the buttons carry. Whatever list brindle2Buttons accepts becomes the pause dialog, although brindle2Buttons serves other dialogs as well and has no way to know what this one needs.

This dialog does depend on the list's content. StartHighlight calls m_highlight->Start(SCREEN_PLAY), and Pressed closes the dialog only when the code is SCREEN_PLAY. Both assume that a button with that message exists. If it does not, Start falls back to the first button in reading order, and Pressed has no button left that could make it call Close.

Take a list with two buttons, "mTitle" and "mQuit", with "mTitle" first in reading order. Today the constructor succeeds. When the game is paused, the highlight stands on "mTitle". Once the dialog is fully open, one key press gives Pressed the code SCREEN_TITLE, which is 2. That is not SCREEN_PLAY, which is 0, so nothing closes and 2 goes back to the caller, who treats it as the end of the game. A player who presses the key expecting to resume loses the game.

The second gap concerns the other codes. The brindleSCREEN enumeration is shared by the screens and by the messages of every button, so it also holds the title's switches, the level buttons and the answers to a question. The contract of the dialog is that any button other than "mPlay" ends the game with its screen code. That only makes sense for codes that name a screen to go to. With a list of "mPlay" followed by a button that carries SCREEN_ENABLE_MUSIC, a click on the second button makes Pressed return 9 today, and the game would end with a result that is no screen.

SCREEN_NONE is the quieter variant. A button that carries it can be highlighted and pressed, but its code of 17 is the same value that means no button was hit, so the press has no visible effect. I want that refused as well, because the player sees a button that does nothing.

The right moment to notice all this is construction. The list is read once there, the header already promises that failures are recorded and thrown, and a broken resource file then shows up when the game starts rather than at the first pause. Checking in StartHighlight or Pressed would find the same fault in the middle of a game, when the only choices left are to guess or to throw at the player.

I considered having the dialog tolerate a missing "mPlay", for instance by starting with no highlight. That avoids the accidental press, but it leaves a pause dialog with no button to resume, which is still wrong, and it hides the mistake from whoever wrote the file. I also considered putting the check into brindle2Buttons. That class reads lists for other dialogs too, and which messages are acceptable is a question only the owner of the list can answer.

To keep the check and the behaviour in step, I classify a code in one place. A file-local ActionOf maps SCREEN_PLAY to resuming, the four codes SCREEN_HOW_TO_PLAY, SCREEN_TITLE, SCREEN_HIGHSCORES and SCREEN_QUIT to ending the game, and everything else to no action. Pressed then asks ActionOf whether to close instead of comparing with SCREEN_PLAY itself. Its results stay as they are: SCREEN_PLAY closes, and every code is returned unchanged, SCREEN_NONE included.

SCREEN_RESUME needs a decision, because its name suggests it belongs here. It is the title's button for the game saved when the program last closed, not the way back into the game that is paused now; that is "mPlay". Accepting it would invite exactly the mix-up this check is meant to catch, so it falls under the refused codes.

CheckButtonList goes through the buttons with NoOfButtons and Message, both of which brindle2Buttons already offers to the highlight. It stops at the first button whose code has no action here, and after the loop it fails if none of them resumes. An unsuitable message therefore takes precedence over a missing "mPlay" when a list has both faults. The loop index is an unsigned char like the count, and since a list holds at most 255 buttons, the index reaches the count and the loop ends.

Both failures leave through brindle2ErrorStrings::Fail with a detail, the shape the game uses to record a message together with a file name. For a missing "mPlay" the detail is the file name alone. For an unsuitable message I add the button's place in the list, counted from 1, because a file name alone would leave the author to compare every entry. In the example above with SCREEN_ENABLE_MUSIC second, the detail reads pause_dialog_buttons.txt, button 2, and the first example fails with the message about "mPlay". The detail is a local std::string, and what is thrown is the bare message, which is a static array, so nothing thrown depends on the string.

The check has to sit inside the existing try block, right after m_buttons is assigned. By then both the bubble and the buttons exist, and the catch block already deletes both and rethrows, so a refused list leaves nothing behind. The highlight is built after the check, so it never has to be released on this path. The comment above the block has to mention the refused list, since it gives the reasons why the cleanup is needed.

The new message texts stay local to this file. The existing ones are declared extern in the header, but the class interface does not change here, and a constant at namespace scope without such a declaration has internal linkage, so it cannot clash with anything. Two "mPlay" buttons, or two buttons for the same screen, stay allowed, because each of them does something sensible when it is pressed.

Tests should pin down that a list without "mPlay" is refused with the file's name on the queue, that a list with a switch's code or SCREEN_NONE is refused with the right button number, and that a list of "mPlay" plus the four screen codes is accepted. It is also worth constructing with a NULL queue, where the message is still thrown. The list the game ships probably holds only "mPlay" and screens to leave for, as the dialog's contract demands, but that file and any list a test writes for itself still have to be checked against the new rule.

@@ -9,12 +9,71 @@
 #include "brindleGame.h"
 
 #include <cstddef>
+#include <string>
 
 const char brindle2PAUSE_DIALOG_ERROR__NULL_PARENT[] = "(brindle2PauseDialog::[constructor]) passed NULL as the tiled background the speech bubble and the buttons are to be derived from";
 const char brindle2PAUSE_DIALOG_ERROR__NULL_CURSOR[] = "(brindle2PauseDialog::EmbedCursorIn) passed NULL as the cursor to embed in the speech bubble of the pause dialog";
+// Used in this file only, so the header does not declare them.
+const char brindle2PAUSE_DIALOG_ERROR__NO_RESUME_BUTTON[] = "(brindle2PauseDialog::[constructor]) the button list of the pause dialog has no button with the message \"mPlay\", which resumes the game";
+const char brindle2PAUSE_DIALOG_ERROR__UNSUITABLE_MESSAGE[] = "(brindle2PauseDialog::[constructor]) a button of the pause dialog has a message that neither resumes the game nor names a screen to leave it for";
 
 const char brindle2PAUSE_DIALOG_BUBBLE_FILE[] = "pause_dialog_bubble.txt";
 const char brindle2PAUSE_DIALOG_BUTTONS_FILE[] = "pause_dialog_buttons.txt";
+
+namespace
+{
+
+// What a screen code does to the paused game when a button of the dialog gives it.
+enum brindle2PAUSE_DIALOG_ACTION
+{
+	// The dialog closes and the game goes on.
+	brindle2PAUSE_DIALOG_ACTION__RESUME = 0,
+	// The caller ends the game and shows the screen of the code.
+	brindle2PAUSE_DIALOG_ACTION__END_GAME = 1,
+	// Nothing sensible: no button of the dialog may carry such a code.
+	brindle2PAUSE_DIALOG_ACTION__NONE = 2
+};
+
+// The one place that sorts the codes: the check of the button list and Pressed both ask here.
+brindle2PAUSE_DIALOG_ACTION ActionOf(int p_code)
+{
+	switch (p_code)
+	{
+	case SCREEN_PLAY:
+		return brindle2PAUSE_DIALOG_ACTION__RESUME;
+	case SCREEN_HOW_TO_PLAY:
+	case SCREEN_TITLE:
+	case SCREEN_HIGHSCORES:
+	case SCREEN_QUIT:
+		return brindle2PAUSE_DIALOG_ACTION__END_GAME;
+	default:
+		// The switches and answers of other dialogs, SCREEN_NONE, and SCREEN_RESUME, which
+		// means the saved game of the title and not the game that is paused.
+		return brindle2PAUSE_DIALOG_ACTION__NONE;
+	}
+}
+
+// Fails unless every button does something to the paused game and at least one resumes it.
+void CheckButtonList(const brindle2Buttons& p_buttons, zelStringQueue* p_errorStrings)
+{
+	bool resumes = false;
+	for (unsigned char button = 0; button < p_buttons.NoOfButtons(); ++button)
+	{
+		const brindle2PAUSE_DIALOG_ACTION action = ActionOf(p_buttons.Message(button));
+		if (action == brindle2PAUSE_DIALOG_ACTION__NONE)
+		{
+			// The place in the list, counted from 1, so that the entry is found at once.
+			const std::string detail = std::string(brindle2PAUSE_DIALOG_BUTTONS_FILE) + ", button " + std::to_string(button + 1);
+			brindle2ErrorStrings::Fail(p_errorStrings, brindle2PAUSE_DIALOG_ERROR__UNSUITABLE_MESSAGE, detail.c_str());
+		}
+		if (action == brindle2PAUSE_DIALOG_ACTION__RESUME)
+			resumes = true;
+	}
+	if (!resumes)
+		brindle2ErrorStrings::Fail(p_errorStrings, brindle2PAUSE_DIALOG_ERROR__NO_RESUME_BUTTON, brindle2PAUSE_DIALOG_BUTTONS_FILE);
+}
+
+}
 
 brindle2PauseDialog::brindle2PauseDialog(zelplayTiledBackground* p_parent, zelStringQueue* p_errorStrings)
 	: m_bubble(NULL), m_buttons(NULL), m_highlight(NULL), m_errorStrings(p_errorStrings)
@@ -24,12 +83,14 @@
 	m_bubble = new brindle2SpeechBubble(brindle2PAUSE_DIALOG_BUBBLE_FILE, p_parent, m_errorStrings);
 	// Hidden until Open, so the dialog starts invisible and IsClosed is true at once.
 	m_bubble->Hide();
-	// The bubble already exists here, so a failure building the buttons or the highlight must
-	// delete it; m_buttons is still NULL if its own constructor threw, and deleting NULL does
-	// nothing.
+	// The bubble already exists here, so a failure building the buttons or the highlight, or a
+	// button list that is refused, must delete it; m_buttons is still NULL if its own constructor
+	// threw, and deleting NULL does nothing.
 	try
 	{
 		m_buttons = new brindle2Buttons(brindle2BUTTONS_DEFINITION_FILE, brindle2PAUSE_DIALOG_BUTTONS_FILE, p_parent, m_errorStrings);
+		// The buttons take any message; only the dialog knows which ones it can work with.
+		CheckButtonList(*m_buttons, m_errorStrings);
 		m_highlight = new brindle2Highlight(m_buttons);
 	}
 	catch (...)
@@ -103,7 +164,8 @@
 
 void brindle2PauseDialog::StartHighlight()
 {
-	// The highlight begins on the resume button.
+	// The highlight begins on the resume button. The constructor refuses a list without one:
+	// the highlight would begin on another button, and the first key press would end the game.
 	m_highlight->Start(SCREEN_PLAY);
 }
 
@@ -119,9 +181,9 @@
 
 int brindle2PauseDialog::Pressed(int p_code)
 {
-	// Only SCREEN_PLAY closes; every other code, SCREEN_NONE included, goes back unchanged for the
-	// caller to act on.
-	if (p_code == SCREEN_PLAY)
+	// Only the code that resumes closes. Every code goes back unchanged for the caller to act on:
+	// that of a screen to leave the game for, or SCREEN_NONE when no button was hit.
+	if (ActionOf(p_code) == brindle2PAUSE_DIALOG_ACTION__RESUME)
 		Close();
 	return p_code;
 }
